WifiUtil::unload() promises to wait for the command in progress, and that the next getInstance() asks the client again. The concurrency tests call unload() only to clean up, so a version that returned early would pass them. Cover it while a launch on the instance is paused and while the first probe is paused, including the fresh probe afterwards, because other threads may call it at any time.

The header makes two promises about WifiUtil::unload(): it waits for the command in progress, and the next getInstance() asks the client again. In these tests unload() appears as a last statement that clears the instance for the next test, at a point where no client runs any more. If unload() returned while a client was still running, that call would behave just the same. The blocking half of the contract therefore needs a test in which a client is still running when unload() is called.

There are two different moments at which a command can be in progress on the shared instance, and I want a case for each. One is an ordinary launch after the instance has been probed; the other is the probe inside getInstance() itself. They probably take different paths to the lock, so one case would not stand in for the other. Both can follow the pattern that is already used for threads that must wait: a Doing runs the client, awaitArrival() confirms that the client is paused, a second Doing makes the call in question, and after awaitRest() isDone() must be false. I prefer this to measuring elapsed time, since it needs no chosen delay.

The launch case needs a different script. The fixture most likely pauses the first client call, and here that call would be the probe, so getInstance() on the test's own thread would block before anything could call letGo(). I therefore reset the stand-in and give it a rule whose first answer exits with status 0, whose second pauses at the checkpoint, and whose later ones answer at once. The reset matters because the first matching rule wins, so a rule added after an existing catch-all would never answer. ASSERT_NE guards the instance before the launching thread dereferences it. The unload() in this test runs to its end when the Doing is destroyed, so the instance is left unprobed without a further call.

The probe case keeps the script of the fixture. Both threads live in an inner block, so the probe and unload() are over when the block ends. At that point calls() must hold 1 entry. A further getInstance() must raise that to 2, because unload() has to take effect after the probe that it waited for. If unload() cleared the state too early and the probe then marked the instance as probed, the count would stay at 1 and the test would fail. A final unload() leaves a clean state for whatever test comes next.

With an unload() that does not wait, its thread would finish, awaitRest() would return because the function is done, and isDone() would give true, so EXPECT_FALSE would report it in both cases. With the documented behaviour the thread sleeps until letGo(), and isDone() gives false. The client is paused only briefly, far below the roughly 5 s after which the library kills it, so the launch still returns true.

@@ -61,6 +61,20 @@
     checkpoint.letGo();
 }
 
+TEST_F(OneAtATime, UnloadWaitsForTheLaunchInProgress) {
+    // Here the probe is answered at once, and the launch after it pauses.
+    standIn.reset();
+    standIn.on({"*"}).exits(0).then().pausesAt(checkpoint.path()).then();
+    WifiUtil* const instance = WifiUtil::getInstance();
+    ASSERT_NE(instance, nullptr);
+    const test::Doing launching([instance] { EXPECT_TRUE(launch(*instance, FIRST)); });
+    checkpoint.awaitArrival();
+    const test::Doing unloading([] { WifiUtil::unload(); });
+    unloading.awaitRest();
+    EXPECT_FALSE(unloading.isDone());
+    checkpoint.letGo();
+}
+
 TEST_F(OneAtATime, OtherThreadsWaitUntilTheInstanceIsProbed) {
     {
         // The first probe pauses in the client, so the second caller must wait for the instance.
@@ -72,6 +86,22 @@
         checkpoint.letGo();
     }
     // Unloaded only after the block, so that the next test probes anew.
+    WifiUtil::unload();
+}
+
+TEST_F(OneAtATime, UnloadDuringTheProbeWaitsAndMakesTheNextCallerProbeAgain) {
+    {
+        const test::Doing probing([] { EXPECT_NE(WifiUtil::getInstance(), nullptr); });
+        checkpoint.awaitArrival();
+        const test::Doing unloading([] { WifiUtil::unload(); });
+        unloading.awaitRest();
+        EXPECT_FALSE(unloading.isDone());
+        checkpoint.letGo();
+    }
+    EXPECT_EQ(standIn.calls().size(), 1U);
+    // The unload came after the probe, so its result must not be used any more.
+    EXPECT_NE(WifiUtil::getInstance(), nullptr);
+    EXPECT_EQ(standIn.calls().size(), 2U);
     WifiUtil::unload();
 }
 
